The digit cut tests leave parts of the documented contract unpinned. `find_digit_cuts` accepts any of `. , - / :` after the last digit, yet only the point is tried, and `window_joint` is only asked to restore a lost hyphen. Gaps in the test lines are always completely empty, so the ink tolerance for underlined lines is never exercised. The window's limits are also thinly covered: its start beside a gap, a gap too far away to use, and the end of the line. Please cover these cases, so that a regression splitting or misjoining numbers is noticed.

The code under test decides whether a number that was cut in two is joined again, so a quiet mistake changes a figure in the recognised text. The header states the rules precisely: which marks may follow the last digit, how far a window reaches, how its ends move into gaps, and which marks the window's reading may restore. The tests here follow those rules only in part. I want to extend them without touching the checks that are already there.

The first gap is in the table for `find_digit_cuts`. It has a reading that ends in "328." and a reading that ends in a bare "-", but no reading where a comma, hyphen, slash or colon follows a digit. An implementation that accepted only the point would still satisfy those cases. For the readings "giá 862," and "74", the header requires a cut at piece 1, and today no row asks for it. I add one row for each of the four remaining marks, so that a failure names the mark that was dropped.

The opposite side of the cut needs a negative row. The reading after the cut must begin with a digit, so "giá 441" followed by ".137" must give no cut, although a person would read one number there. It is easy to break this by making the rule symmetric, because accepting a mark on either side looks harmless. This row fits at the end of the table, beside the other readings that must yield an empty list.

The second gap comes from the helper. `ink_with_gaps` writes 0 into the columns of a gap, and the table's call passes 0 as the tolerance. With that input, a gap test that compares against zero behaves exactly like one that compares against the tolerance. The header of the line pieces describes why the tolerance exists: an underline or a table border puts a few pixels into each column, including the columns between words. I therefore want lines whose gaps hold some ink.

I considered a second helper for underlined lines, but it would repeat the same loop for the sake of one value. A `gap_ink` parameter with a default of 0 is smaller, and calls that pass only the gaps still get the same profile. With the gaps {95, 105}, {150, 155} and {192, 195}, column 193 holds 0 today. With `gap_ink` set to 2 it holds 2, while the columns outside the gaps keep their 8. I leave the ink outside the gaps at 8, since it only has to stay well above the tolerance.

That profile makes a good test when the tolerance is also 2, because the ink then sits exactly on the limit, and the tolerance is defined as the most ink a gap column may hold. The cut is at column 100 and the reach is 5 times 20 rows, so the window aims at column 200. If the gap is recognised, the end is 195, the same value that the existing window test expects. If the tolerance were ignored, or compared strictly, no gap would be found near 200 and the end would probably stay there, so the check would fail.

The existing window test expects `begin` to be 0, so it checks the start only against the edge of the line. I add a line with its cut at column 200, where the window aims at 100 and 300. A gap covering columns 105 to 107 lies within half a height of 100, which is 10 columns, so the start has to move there. The gap covering columns 280 to 284 is more than 10 columns from 300, so the end must not move to it. The header does not fix which column inside a gap the start takes, and it says the reach is approximate. For that reason I check ranges: 105 to 108 for the start, and 290 to 310 for the end. A second line has its cut at 350, where the reach would give 450, and there the end must be exactly 400.

The third gap is in the table for `window_joint`, where the only lost mark is the hyphen in "11-5-2013". The header lists the point, comma, slash and colon as well. For the tail "862", the head "74" and the window "giá 862,74 và", the result must be ",", and no present row asks for that. I add one row for each missing mark. I also add "số 12a34" with the sides "12" and "34", which must give `std::nullopt`, because a letter is not one of the permitted marks and returning whatever character lies between the sides would be wrong.

Every expectation here follows from the header's wording or from values that the existing tests already use, and I avoid fixing details that the header leaves open. The expected values still have to be checked against the implementation by running the suite. No production code has to change, and no new include is needed, because the additions use only the types and functions that these tests use already.

@@ -9,11 +9,12 @@
 namespace lumo::detail {
 namespace {
 
-// A line of 20 rows and 400 columns, ink everywhere but the gaps listed.
-std::vector<int> ink_with_gaps(const std::vector<std::pair<int, int>>& gaps) {
+// A line of 20 rows and 400 columns, ink everywhere but the gaps listed. Each column of
+// a gap holds `gap_ink` pixels: none, or those of a rule running along the whole line.
+std::vector<int> ink_with_gaps(const std::vector<std::pair<int, int>>& gaps, int gap_ink = 0) {
   std::vector<int> ink(400, 8);
   for (const auto& [begin, end] : gaps) {
-    for (int c = begin; c < end; ++c) ink[static_cast<std::size_t>(c)] = 0;
+    for (int c = begin; c < end; ++c) ink[static_cast<std::size_t>(c)] = gap_ink;
   }
   return ink;
 }
@@ -29,10 +30,15 @@
   const std::vector<Case> cases = {
       {"digits on both sides", {"giá 441.1", "37 đồng", "x", "y"}, {1}},
       {"a digit and a mark before the cut", {"số 328.", "157", "x", "y"}, {1}},
+      {"a digit and a comma before the cut", {"giá 862,", "74", "x", "y"}, {1}},
+      {"a digit and a hyphen before the cut", {"ngày 11-", "5", "x", "y"}, {1}},
+      {"a digit and a slash before the cut", {"ngày 27/", "02", "x", "y"}, {1}},
+      {"a digit and a colon before the cut", {"lúc 12:", "30", "x", "y"}, {1}},
       {"a mark alone before the cut", {"số -", "157", "x", "y"}, {}},
       {"a letter on one side", {"giá 441", "đồng 5", "x", "y"}, {}},
       {"two cuts in numbers", {"a 12", "34 b 5", "67", "z"}, {1, 2}},
       {"joined without a space already", {"a", "b", "12", "34"}, {}},
+      {"a mark first after the cut", {"giá 441", ".137", "x", "y"}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<DigitCut> cuts = find_digit_cuts(pieces, c.readings, ink, 20, 0, 5.0f);
@@ -56,6 +62,38 @@
   EXPECT_EQ(cuts[0].head, "37");
 }
 
+TEST(DigitCuts, WindowEndsInGapsThatHoldARule) {
+  // An underline puts 2 pixels into each column of the gaps, as many as the tolerance
+  // allows: the end still moves from 200 into the gap at 192-194.
+  const std::vector<int> ink = ink_with_gaps({{95, 105}, {150, 155}, {192, 195}}, 2);
+  const std::vector<LinePiece> pieces = {{0, 100, false}, {100, 400, true}};
+  const std::vector<DigitCut> cuts = find_digit_cuts(pieces, {"số 441.1", "37 và"}, ink, 20, 2, 5.0f);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].end, 195);
+}
+
+TEST(DigitCuts, WindowEndsMoveAtMostHalfAHeight) {
+  // The window aims at 100 and 300. Its start moves into the gap at 105-107; the gap at
+  // 280-284 is more than half a height (10 columns) from 300, so the end stays near 300.
+  const std::vector<int> ink = ink_with_gaps({{105, 108}, {195, 205}, {280, 285}});
+  const std::vector<LinePiece> pieces = {{0, 200, false}, {200, 400, true}};
+  const std::vector<DigitCut> cuts = find_digit_cuts(pieces, {"số 441.1", "37 và"}, ink, 20, 0, 5.0f);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_GE(cuts[0].begin, 105);
+  EXPECT_LE(cuts[0].begin, 108);
+  EXPECT_GE(cuts[0].end, 290);
+  EXPECT_LE(cuts[0].end, 310);
+}
+
+TEST(DigitCuts, WindowStopsAtTheEndOfTheLine) {
+  // 5 heights from the cut at 350 is column 450; the line has 400.
+  const std::vector<int> ink = ink_with_gaps({{195, 205}, {345, 355}});
+  const std::vector<LinePiece> pieces = {{0, 350, false}, {350, 400, true}};
+  const std::vector<DigitCut> cuts = find_digit_cuts(pieces, {"số 441.1", "37 và"}, ink, 20, 0, 5.0f);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].end, 400);
+}
+
 TEST(DigitCuts, TheWindowsReadingDecidesTheJoint) {
   const auto cut = [](const std::string& tail, const std::string& head) {
     DigitCut made;
@@ -75,6 +113,11 @@
       {"read otherwise", cut("1.1", "37"), "ền 441.187 và", std::nullopt},
       {"a mark before the cut", cut("28.", "157"), "số 328.157", ""},
       {"a hyphen the cut lost", cut("1-5", "201"), "ngày 11-5-2013", "-"},
+      {"a point the cut lost", cut("441", "137"), "giá 441.137 và", "."},
+      {"a comma the cut lost", cut("862", "74"), "giá 862,74 và", ","},
+      {"a slash the cut lost", cut("27", "02"), "ngày 27/02", "/"},
+      {"a colon the cut lost", cut("12", "30"), "lúc 12:30", ":"},
+      {"a letter between the sides", cut("12", "34"), "số 12a34", std::nullopt},
       {"two numbers", cut("023", "862"), "27/02/2023 862,74", std::nullopt},
   };
   for (const Case& c : cases) {
